A gift falling over the home screen is drawn with the same gold glow from the top edge to the bottom, so nothing tells the player how fast it falls or that it is about to be gone. Since each gift falls faster and faster, an unhurried player easily misses one.

Please let a falling gift leave a short trail that gets longer as the gift speeds up, and let its glow visibly change and beat as it nears the bottom of the screen. The gift's place, its size and the area that takes the press must stay as they are.

In DrawGifts each live item gets a box around its position, a filled gold circle, a gold ring and the gift emoji. The only thing that alters the glow is `hovered`, which picks a radius of 0.72 or 0.62 of `size` and a fill alpha of 0.38 or 0.22. An item that has just appeared and an item a moment from leaving therefore look identical apart from their height in the window. The need follows directly from that: the drawing ignores how far and how fast the item has fallen, although the item carries both facts.

I know from the program that ItemReward has a public `speed` in canvas units per second, which starts at 150 and grows by 50 every second, and that an item goes after 6 seconds. That makes the fall uneven: the bottom 30 % of the canvas passes in roughly the last 1.3 seconds. This is the stretch where a player who has noticed the gift still has time to press it, so it is where a warning is worth something.

The trail can be computed from `speed` alone. I take the distance the gift would cover in half a second at its current speed and convert it to pixels with the same canvas-to-window ratio that places the item. At a speed of 150 this is 75 canvas units, which is 30 pixels in a window 700 pixels high. At a speed of 400 it is 200 units, or 80 pixels. The trail thus lengthens with the speed, and in a tall window it stretches just as the fall itself does.

I could remember each item's earlier positions and draw the sparks there, but DrawGifts works through a const reference and keeps nothing between frames. Keeping a history would mean state keyed by item, plus cleaning it up when an item goes. The fall is straight down, so a few circles above the gift tell the same story without any of that. Four sparks, each smaller and fainter than the one below it and set alternately left and right, are enough to read as something shed by the gift.

For the warning I use the fallen share of the canvas rather than time. The present `y` is already `1 - item->position.y / ItemReward::kCanvasHeight` multiplied by the window height, so giving that share the name `fallen` leaves the arithmetic as it is and makes the value available for both purposes. The urgency is 0 until 70 % of the canvas is behind the item, then grows evenly to 1 at the bottom edge. An expiry countdown would be the other candidate, but the routine behind it is private to the item, and the position is what the player sees anyway.

The urgency does two things. It blends the glow from kGold towards kLoss, and it makes the radius beat on `r.Clock()`, the same source that drives the bob in EggsOnOffer. I want both, because a change of colour alone is easy to overlook for someone who does not separate those two colours well. At full urgency the beat is 8 % either way, so an unhovered glow peaks at about 0.67 of `size`. That is still below the 0.72 of a hovered one, and hovering stays recognisable.

Take an item at `position.y` 1225 in a window 700 pixels high. `fallen` is 0.3 and its centre is at 210 pixels, under the present lines and the new ones alike. The urgency is 0, so the glow keeps its gold and its radius of 0.62 of `size`, and the only difference is the trail. At `position.y` 262.5, `fallen` is 0.85 and the centre is at 595 pixels. Today that item is drawn in the same gold with the same radius. With the change its urgency is 0.5, the glow colour is about (255, 163, 97), and the radius moves between roughly 0.595 and 0.645 of `size`.

The edges need some care. An item can fall past the bottom before it expires, which makes `fallen` greater than 1, so the urgency is clamped to the range from 0 to 1. For a new item at the top edge the sparks lie above the window and simply do not show until the gift has come down a little. The trail starts from the resting radius and not from the beating one, otherwise the sparks would jitter along with the glow.

The press must not be affected. `r.Hit` still gets the same `box` and the same name, and the sparks are plain circles on the draw list, so they take no press from what lies behind them. They are drawn before the glow and the emoji, and they pass through `r.Faded` like the circles that are there now, so they should ease in and out with the layer. The file already calls `std::max` without including `<algorithm>` itself, and since `std::clamp` joins it, I include that header directly.

A test should pin down that the button recorded for "gift.item.0" has the same rectangle high up and near the bottom as the item's position implies. A second check could render an item at rest speed and a faster one at the same height and compare the pixels above the glow. A third could compare the ring's colour above and below the 70 % mark. Whether any existing picture comparison covers the gift layer still has to be checked, because the trail changes those pixels on purpose.

@@ -1,5 +1,6 @@
 // The gifts over the menu: the items falling over the home screen, the reward panel a gift opens
 // and the bundle offer on the way home.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +21,14 @@
 
 namespace {
 
+// A falling gift's trail: how many sparks, and how many seconds of falling it is long.
+constexpr int kTrailSparks = 4;
+constexpr float kTrailSeconds = 0.5f;
+// The last share of the way down, over which a gift warns that it is about to go.
+constexpr float kLastStretch = 0.3f;
+// How far the glow beats either way at the bottom edge, as a share of its radius.
+constexpr float kBeat = 0.08f;
+
 // The eggs on offer: a big egg with the amount beside it, centred on `centerX` at `y`.
 void EggsOnOffer(ScreenRenderer& r, float centerX, float y, int eggs) {
     const float u = r.Unit();
@@ -34,6 +43,32 @@
     r.DataLabel({x + egg + 2 * u, y + (egg - r.Pixels(FontSize::Title)) * 0.5f}, amount, FontSize::Title, kGold);
 }
 
+// How close to going a gift is that has fallen the share `fallen` of the canvas: 0 until the last
+// stretch, 1 from the bottom edge on.
+float GiftUrgency(float fallen) {
+    return std::clamp((fallen - (1 - kLastStretch)) / kLastStretch, 0.0f, 1.0f);
+}
+
+// The colour of a gift's glow and trail: gold, turning to the colour of a loss with `urgency`.
+ImU32 GiftColor(float urgency) {
+    const ImVec4 a = ImGui::ColorConvertU32ToFloat4(kGold), b = ImGui::ColorConvertU32ToFloat4(kLoss);
+    const auto mix = [urgency](float from, float to) { return from + (to - from) * urgency; };
+    return ImGui::ColorConvertFloat4ToU32(ImVec4(mix(a.x, b.x), mix(a.y, b.y), mix(a.z, b.z), mix(a.w, b.w)));
+}
+
+// The trail of a gift `size` pixels across, falling at `speed` canvas units per second: sparks
+// going up from `top`, each smaller and fainter than the one below it.
+void GiftTrail(ScreenRenderer& r, ImVec2 top, float speed, float size, ImU32 color) {
+    const float length = speed * kTrailSeconds / ItemReward::kCanvasHeight * r.Height();
+    for (int i = 1; i <= kTrailSparks; ++i) {
+        const float along = static_cast<float>(i) / static_cast<float>(kTrailSparks);
+        // Left and right in turn, so the sparks look shed and not strung on a line.
+        const float side = (i % 2 == 0 ? 0.08f : -0.08f) * size;
+        r.DrawList().AddCircleFilled({top.x + side, top.y - length * along}, size * (0.1f - 0.06f * along),
+                                     r.Faded(WithAlpha(color, 0.6f - 0.45f * along)));
+    }
+}
+
 } // namespace
 
 void DrawGifts(ScreenRenderer& r, const GiftLayer& layer) {
@@ -44,12 +79,19 @@
     int n = 0;
     for (const ItemReward* item : layer.Spawner().Items()) {
         const float x = item->position.x / ItemReward::kCanvasWidth * r.Width();
-        const float y = (1 - item->position.y / ItemReward::kCanvasHeight) * r.Height();
+        const float fallen = 1 - item->position.y / ItemReward::kCanvasHeight;
+        const float y = fallen * r.Height();
         const ui::Rect box{x - size * 0.5f, y - size * 0.5f, size, size};
         const bool hovered = r.Hit(item->button, box, layer.Name() + ".item." + std::to_string(n++));
-        const float glow = size * (hovered ? 0.72f : 0.62f);
-        r.DrawList().AddCircleFilled(box.Center(), glow, r.Faded(WithAlpha(kGold, hovered ? 0.38f : 0.22f)));
-        r.DrawList().AddCircle(box.Center(), glow, r.Faded(WithAlpha(kGold, 0.7f)), 0, std::max(1.5f, 0.3f * u));
+        const float urgency = GiftUrgency(fallen);
+        const ImU32 color = GiftColor(urgency);
+        const float rest = size * (hovered ? 0.72f : 0.62f);
+        // Near the bottom the glow beats, but never up to the hovered size.
+        const float glow = rest * (1 + kBeat * urgency * static_cast<float>(std::sin(r.Clock() * 12)));
+        // From the glow at rest, so the sparks do not shake with the beat.
+        GiftTrail(r, {x, y - rest}, item->speed, size, color);
+        r.DrawList().AddCircleFilled(box.Center(), glow, r.Faded(WithAlpha(color, hovered ? 0.38f : 0.22f)));
+        r.DrawList().AddCircle(box.Center(), glow, r.Faded(WithAlpha(color, 0.7f)), 0, std::max(1.5f, 0.3f * u));
         r.Emoji(r.Tr("gift.icon"), box);
     }
     r.DrawInFront(false);
